When the graphics driver cannot make a window with the colour and depth bits asked for, createWindow gives up, even if a 16-bit format would work. A player on such a machine cannot reach the Options screen to choose less. Let the game start with 16 depth bits, then also 16 colour bits, when the window fails with more. Leave the saved settings alone.

createWindow hands its filled-in request to platform::openWindow once, and the one result it treats as recoverable there is ModeRefused, which leads to the question about windowed mode and a second openWindow call. The platform layer also has WindowFailed, which means that the window with its pixel format could not be made. That result goes straight into the switch on error and ends as a failure. The settings allow 16 or 32 colour bits and 16 or 24 depth bits, with 32 and 24 as defaults, so a driver that lacks the default format stops the game before the player can pick a smaller one on the Options screen.

I want the retry to sit around openWindow itself, because createWindow opens the window in two places: the first attempt and the windowed attempt after a refused mode. A helper that both places use gives them the same behaviour. It takes the request by value, so the windowed attempt starts again from the format that was asked for, not from whatever the full-screen attempt was reduced to. The alternative is to lower program.settings, but that would overwrite the player's choice because of one driver's answer, so I leave the settings untouched. The cost is that the Options screen may show 24 depth bits while the window was asked for with 16. I accept that rather than put a message box in front of the player at every start.

Depth goes first, because losing colour bits affects every picture on screen, while a coarser depth buffer probably shows mainly in distant surfaces. A request for 32 and 24 therefore continues with 32 and 16, then 16 and 16. I skip 16 colour bits with 24 depth bits: the requested sizes are probably treated as minimums, so a driver offering that format should also satisfy 16 and 16. As an example, take a driver that can make a window with 32 colour bits but no more than 16 depth bits. Today a request for 32 and 24 returns WindowFailed and createWindow fails; with the retry, the second attempt returns None and creation carries on. A request for 16 and 16 that fails is still tried once and returns the same WindowFailed, since nothing is left to lower.

The retry has to apply to WindowFailed alone. ModeRefused must still reach the question to the player, and ContextFailed and MakeCurrentFailed are not about the pixel format as the platform layer describes them. Before each new attempt I call platform::closeWindow, which is documented to undo whatever openWindow reached and to be safe at any point. If a lowered full-screen attempt comes back as ModeRefused, the existing question handles it, because the helper returns the last result.

A test should pin down that a format the driver accepts at once is opened without any lowering, and that program.settings keeps its colour and depth bits after a fallback. Forcing WindowFailed probably needs a driver or an environment that refuses 24 depth bits, so whether the test setup can provide one still has to be checked.

@@ -12,6 +12,34 @@
 void showError(const char* text) {
     platform::messageBox({text, "ERROR", platform::MessageButtons::Ok,
                           platform::MessageIcon::Exclamation});
+}
+
+// The least colour and depth bits asked for: the lowest the settings offer.
+constexpr int LeastBits = 16;
+
+// Takes the request's pixel format one step down, the depth bits before the colour bits.
+// False, with nothing changed, when neither can go lower.
+bool lowerPixelFormat(platform::WindowRequest& request) {
+    if (request.depthBits > LeastBits) {
+        request.depthBits = LeastBits;
+        return true;
+    }
+    if (request.colourBits > LeastBits) {
+        request.colourBits = LeastBits;
+        return true;
+    }
+    return false;
+}
+
+// Opens the window with the pixel format asked for or, where the window cannot be made with
+// it, the next lower one that works. The settings keep what the player chose.
+platform::WindowError openWithFormatFallback(platform::WindowRequest request) {
+    platform::WindowError error = platform::openWindow(request);
+    while (error == platform::WindowError::WindowFailed && lowerPixelFormat(request)) {
+        platform::closeWindow();
+        error = platform::openWindow(request);
+    }
+    return error;
 }
 
 // Fails createWindow after a step that may have made something: undo, then tell the user.
@@ -41,7 +69,7 @@
     request.fullscreen = fullscreen;
     request.vsync = program.vsync;
 
-    platform::WindowError error = platform::openWindow(request);
+    platform::WindowError error = openWithFormatFallback(request);
     if (error == platform::WindowError::ModeRefused) {
         platform::MessageAnswer answer = platform::messageBox(
             {"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -54,7 +82,7 @@
         }
         fullscreen = false;
         request.fullscreen = false;
-        error = platform::openWindow(request);
+        error = openWithFormatFallback(request);
     }
     switch (error) {
         case platform::WindowError::None: break;
